The preset selector layout test lets wrong drawing through. Cells that `arrange` puts above or below the bounds are skipped instead of reported, and ten cells for one preset would count as ten rows. The scrolling test has the same weakness: it asks `isShown` only where the answer is yes, and it never looks at which presets are drawn. The test should fail when a cell lies outside the bounds vertically, when a preset is drawn twice, when the wrong range is drawn, or when a revealed preset is not among the drawn cells. Existing expectations stay.

The table test arranges each case, compares the numbers, and then walks the cells to check that `layout.hit` finds each cell's own preset. That walk sits behind a condition: a cell is checked only if `cell.y + 2.0f >= 0.0f` and `cell.y + 10.0f < c.height`. A cell that fails the condition is passed over without a word. This is backwards, because the header says `arrange` hands out only the cells that can be seen, so a cell outside the bounds is exactly the error this loop should report.

Take the first case, 100 presets in one column at height 160, and suppose `arrange` gave preset 3 a `y` of -500. Today `cell.y + 2.0f` is -498, the condition is false, and the hit test is not asked about that cell. `cells.size()` is still 10, so the case passes. If the two halves of the condition become expectations, -498 fails the lower one and the message names cell 3.

The second hole is in the count. Suppose `arrange` returned ten cells that all carry index 0 and all lie on the first row. The size is 10 as expected, and each cell passes the hit check, because the preset under that row really is 0. Collecting the indices in a `std::set` and comparing its size with `c.cells` gives 1 against 10, which fails.

Distinct indices alone still leave the range unstated, so I want the table to say which presets are drawn. The smallest and the largest index are enough alongside the count and the hit check, and they fit in the rows. A full list of indices per case would be more exact, but the case with 30 cells would make the table hard to read. I also prefer not to compare against the order of the vector, since nothing promises whether cells come row by row or column by column, and a set makes the order irrelevant.

The expected values follow from what the table already states. With 100 presets scrolled past the end, the offset becomes 90 and ten rows are visible, so the range is 90 to 99. With 30 presets in two columns of 15 rows and ten of those rows visible, column 0 shows 0 to 9 and column 1 shows 15 to 24, so the range is 0 to 24 with 20 cells. The auto case with 40 presets has five rows and an offset of 5 columns, so it draws 25 to 39.

I have to be sure that turning the condition into expectations does not fail a correct layout. Rows are 16 px high, and `textOffset` is -2, which probably explains the `+ 2.0f`: the first row's cell then starts at -2 and gives exactly 0. No case is tighter at the bottom than the one that is 400 high with 25 rows. Its last row starts at 384, or 382 with the text offset, and adding 10 gives at most 394, which is below 400. In the cases that are 160 high, row 9 gives at most 154. The condition therefore excludes nothing legitimate in this table.

The scrolling test has a related weakness. It calls `isShown` for preset 57 and for preset 70 only after `reveal`, and expects true both times, so an `isShown` that always answers true would satisfy it. I want to ask the question before the scroll as well. At offset 0 with ten visible rows, preset 57 is out of view, and so is preset 70, which is row 20 of column 1. After `reveal(3, ...)` the offset is 3, so preset 3 is shown and preset 57 is not.

`reveal` and `isShown` could also agree with each other and still disagree with what is drawn. I therefore compare them with the cells through a small helper that arranges a copy of the layout and returns the set of drawn indices. It takes the layout by value because `arrange` may change the offset, and the offset expectations that follow must see what `reveal` left behind. At offset 48 the drawn rows are 48 to 57, so preset 57 is the last one.

The sideways case needs some care. `reveal(33, ...)` leaves the offset at 6, while the table shows that the same 40 presets at height 100 have their offset pulled back to 5 by `arrange`. Preset 33 sits in column 6, and columns 5 to 7 are drawn after that correction, so it is still among the cells. The existing expectation of 6 remains, and the new one pins down that the correction at the next draw does not lose the preset.

The change stays within the test. It needs `<set>`, and an empty set must not be dereferenced when I read its smallest and largest index, so an assertion guards that step. The numbers, hits and offsets already expected remain as they are, and the hit check now applies to each cell without a condition.

@@ -3,10 +3,22 @@
 // and scrolling a preset into view.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "PresetSelectorLayout.h"
 
 namespace preset_selector_layout_test_cpp {
 namespace {
+
+// The presets whose cells the next arrange draws; works on a copy, so the offset stays.
+std::set<std::int32_t> drawnPresets(PresetSelectorLayout layout, std::int32_t n,
+                                    const AM_Rect& bounds) {
+  std::vector<PresetSelectorLayout::Cell> cells;
+  layout.arrange(n, bounds, &cells);
+  std::set<std::int32_t> presets;
+  for (const PresetSelectorLayout::Cell& cell : cells) presets.insert(cell.index);
+  return presets;
+}
 
 TEST(PresetSelectorLayout, RowsBarsAndHitsFollowTheLayoutTable) {
   struct Case {
@@ -18,21 +30,24 @@
     std::int32_t visible, total, offsetAfter;
     float barWidth;
     std::size_t cells;
+    // The smallest and the largest preset drawn.
+    std::int32_t first, last;
     // A point and the preset under it.
     AM_Point point;
     std::int32_t hit;
   };
   const Case cases[] = {
-      {"100 presets, 1 column", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, {20, 5 * 16 + 4}, 5},
-      {"scrolled past the end", 100, 1, 0, 160, 95, 10, 100, 90, 11, 10, {20, 4}, 90},
-      {"shrunk to 20", 20, 1, 0, 160, 95, 10, 20, 10, 11, 10, {20, 4}, 10},
-      {"fewer than fit: no bar", 5, 1, 0, 160, 3, 10, 10, 0, 0, 5, {20, 16 * 7}, -1},
-      {"the bar's strip is no row", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, {395, 4}, -1},
-      {"30 in 2 columns", 30, 2, 0, 160, 0, 10, 15, 0, 11, 20, {200 + 10, 5 * 16 + 4}, 20},
-      {"30 in 2 columns, 400 high", 30, 2, 0, 400, 0, 25, 25, 0, 0, 30, {10, 20 * 16 + 4}, 20},
-      {"auto, 3 columns, 40", 40, 3, 2, 100, 9, 5, 5, 5, 399, 15, {10, 4}, 25},
-      {"horizontal that fits", 10, 3, 1, 100, 4, 6, 6, 0, 0, 10, {140, 16 + 4}, 7},
-      {"above the bounds", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, {20, -4}, -1},
+      {"100 presets, 1 column", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, 0, 9, {20, 5 * 16 + 4}, 5},
+      {"scrolled past the end", 100, 1, 0, 160, 95, 10, 100, 90, 11, 10, 90, 99, {20, 4}, 90},
+      {"shrunk to 20", 20, 1, 0, 160, 95, 10, 20, 10, 11, 10, 10, 19, {20, 4}, 10},
+      {"fewer than fit: no bar", 5, 1, 0, 160, 3, 10, 10, 0, 0, 5, 0, 4, {20, 16 * 7}, -1},
+      {"the bar's strip is no row", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, 0, 9, {395, 4}, -1},
+      {"30 in 2 columns", 30, 2, 0, 160, 0, 10, 15, 0, 11, 20, 0, 24, {200 + 10, 5 * 16 + 4}, 20},
+      {"30 in 2 columns, 400 high", 30, 2, 0, 400, 0, 25, 25, 0, 0, 30, 0, 29,
+       {10, 20 * 16 + 4}, 20},
+      {"auto, 3 columns, 40", 40, 3, 2, 100, 9, 5, 5, 5, 399, 15, 25, 39, {10, 4}, 25},
+      {"horizontal that fits", 10, 3, 1, 100, 4, 6, 6, 0, 0, 10, 0, 9, {140, 16 + 4}, 7},
+      {"above the bounds", 100, 1, 0, 160, 0, 10, 100, 0, 11, 10, 0, 9, {20, -4}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +65,20 @@
     EXPECT_FLOAT_EQ(layout.bar.width, c.barWidth);
     EXPECT_EQ(cells.size(), c.cells);
     EXPECT_EQ(layout.hit(c.point, c.n, bounds), c.hit);
-    // Every drawn cell lies where the hit test finds its preset.
-    for (const PresetSelectorLayout::Cell& cell : cells)
-      if (cell.y + 2.0f >= 0.0f && cell.y + 10.0f < c.height) {
-        EXPECT_EQ(layout.hit({cell.x + 20.0f, cell.y + 10.0f}, c.n, bounds), cell.index)
-            << "cell " << cell.index;
-      }
+    // Every drawn cell lies between top and bottom, where the hit test finds its preset.
+    std::set<std::int32_t> drawn;
+    for (const PresetSelectorLayout::Cell& cell : cells) {
+      EXPECT_GE(cell.y + 2.0f, 0.0f) << "cell " << cell.index;
+      EXPECT_LT(cell.y + 10.0f, c.height) << "cell " << cell.index;
+      EXPECT_EQ(layout.hit({cell.x + 20.0f, cell.y + 10.0f}, c.n, bounds), cell.index)
+          << "cell " << cell.index;
+      drawn.insert(cell.index);
+    }
+    // No preset is drawn twice, and the range drawn is the expected one.
+    EXPECT_EQ(drawn.size(), c.cells);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.begin(), c.first);
+    EXPECT_EQ(*drawn.rbegin(), c.last);
   }
 }
 
@@ -70,19 +93,27 @@
   EXPECT_EQ(layout.offset, 0);
 
   layout.arrange(100, bounds);
+  EXPECT_FALSE(layout.isShown(57, 100, bounds));
+  EXPECT_EQ(drawnPresets(layout, 100, bounds).count(57), 0u);
   EXPECT_TRUE(layout.reveal(57, 100, bounds));
   EXPECT_EQ(layout.offset, 48);
   EXPECT_TRUE(layout.isShown(57, 100, bounds));
+  EXPECT_EQ(drawnPresets(layout, 100, bounds).count(57), 1u);
   EXPECT_TRUE(layout.reveal(3, 100, bounds));
   EXPECT_EQ(layout.offset, 3);
+  EXPECT_TRUE(layout.isShown(3, 100, bounds));
+  EXPECT_FALSE(layout.isShown(57, 100, bounds));
+  EXPECT_EQ(drawnPresets(layout, 100, bounds).count(3), 1u);
 
   // Two columns of 50 rows: preset 70 is row 20 of column 1, and must come into view.
   PresetSelectorLayout two;
   two.columns = 2;
   two.arrange(100, bounds);
+  EXPECT_FALSE(two.isShown(70, 100, bounds));
   EXPECT_TRUE(two.reveal(70, 100, bounds));
   EXPECT_TRUE(two.isShown(70, 100, bounds));
   EXPECT_EQ(two.offset, 11);
+  EXPECT_EQ(drawnPresets(two, 100, bounds).count(70), 1u);
 
   PresetSelectorLayout pages;
   pages.columns = 3;
@@ -91,6 +122,8 @@
   pages.arrange(40, {0, 0, 400, 100});
   EXPECT_TRUE(pages.reveal(33, 40, {0, 0, 400, 100}));
   EXPECT_EQ(pages.offset, 6);
+  // The next arrange pulls the offset back to 5; the preset's column is still drawn.
+  EXPECT_EQ(drawnPresets(pages, 40, {0, 0, 400, 100}).count(33), 1u);
 
   PresetSelectorLayout empty;
   EXPECT_FALSE(empty.reveal(0, 0, bounds));
